The data comparators are tested thoroughly for runs but hardly for single steps. One step test covers one case, a halfword write watched by comparator A of unit 0, and it looks at the status only after its three steps. A step that missed a read, a range, a double word or comparator B, or that reported an access too early, would go unnoticed. Check stepping against the same data comparator cases as running, including that the steps in between report no match. Also cover a range that is both read and written, a read-only range and a comparator that is not enabled.

The run test for data comparators works from a table of eleven cases. They cover halfword and byte accesses, the high half of a double word, a word by its size code, ranges, two data cases where nothing matches, and one code comparator over a range. Each case gives the PC at two stops and the value of r2 at the second one. That is good coverage, but the table is a local array inside the run test, so no other test can use it.

The step side is much thinner. It sets one comparator with control byte 0xA1 at 0x2000, makes three steps for movd, addw and storw, and then expects the PC at 0x1008 with the cause DataBreakpoint. Reads, ranges, comparator B and the units other than 0 are never stepped over with a match expected.

The step test also has a blind spot in time. It calls Step three times in a row and reads DGSR afterwards. If the match were wrongly flagged on the addw, the bits would still be set after the storw and the test would pass. A debugger user would see that fault as a step blamed for an access that its instruction did not make, so I want DGSR examined after each step.

The table already holds what a stepped test needs. A run stops after the instruction that made the access, with the PC on the next one. A step ends after its one instruction in any case, so the step that makes the access must end at that same PC with the same r2. I can therefore use FirstStop, SecondStop and SecondRound as they are, and no second set of expected values has to be kept in agreement with the first.

So I move the table out of the test to namespace scope as kWatchCases, and the run test loops over it there. The alternative is to add a stepping mode inside the run test's loop. I decide against it because a run and a step need different driving: a run gets virtual time through AdvanceNs, while a step has to be checked one by one. A second test with a clear name also tells me at once which of the two is broken.

For the stepping I add a small helper, StepToMatch, beside Step. It steps up to a limit and returns true as soon as a step leaves one of the four unit bits, 0xF0000, in DGSR. On each step it also expects that exactly one instruction was executed and that the core is halted again. These two expectations belong there because a step that ran two instructions could otherwise reach the right PC by accident.

I detect a match by the unit bits and not by bit 12. Whether a plain step without a match touches bit 12 is something I would have to check in the model, and the loop should not depend on it. Once a match is found, the new test compares bit 12 and all four unit bits together, so a missing bit 12 or a bit from a wrong unit still fails.

Take the case "read or write of a byte", control byte 0xE0 at 0x2003 in unit 1. Under the present lines only a run exercises it, with stops at 0x100E and 0x1012, both with r2 equal to 1. Under the new lines the fifth step, the storb, must report unit 1 at 0x100E. The next step, the stord, must leave the unit bits clear, and the loadb after it must report at 0x1012 with r2 still 1. If the stord were flagged too, the second match would come at 0x1010 and the PC check would fail.

The existing step test gains the same precision. With 0xA1 at 0x2000, two steps for movd and addw must now end without a match, and the third step must produce one. The checks of the PC, the cause and the DGSR bits that follow stay as they are, so nothing is loosened.

The limits come from the program's length: one movd first, then rounds of seven instructions. The latest first match is on the loadb, which is the seventh instruction, and two matches are never more than one round apart, so seven steps are enough for either. Where nothing should match I make fifteen steps, the movd and two full rounds. The PC must then be back at 0x1004 with r2 equal to 2, which shows that the silent steps really went through the code.

The case "execution in a range" is a code comparator, and it stops a run before the instruction instead of after an access. What a step does when it arrives at such an address is a separate question, and nothing in this table answers it. The stepped test therefore skips the entries whose Data member is false, while the run test keeps covering that case.

Three new entries fill gaps that both tests benefit from. A range from 0x2000 to 0x2003 with 0xE4 watches reads and writes, so it matches the storw at 0x1008 and then the loadw at 0x100A within the same round. A range from 0x2002 to 0x2003 with 0xC4 watches reads alone. The storb writes 0x2003 but must not count, and the loadb matches at 0x1012 in each round. The third entry has control byte 0x61, which is read, write and halfword without the 0x80 enable bit, so it must never match.

After each match the stepped test clears DGSR and the unit's status register, as the debugger would before going on. Without that, the first match would still be showing after the next step, and the helper would return at once with the wrong PC. I use ASSERT_TRUE on the helper's result inside the two-match loop, because comparing the PC and r2 after a match that never came would only add noise.

Two comments need to follow the change. The one on FirstStop and SecondStop speaks of stops and of the core running on, which does not describe a stepped core, so it now speaks of matches. The summary at the top of the file says that the data comparators stop the core after an access, and it should mention that a step reports the access too. Only tests change here, and the new expectations rest on what the run table and the existing step test already establish.

@@ -1,8 +1,8 @@
 // The SDI+ target with execution on: a run executes code at the core's clock as the virtual
 // time goes on, the code comparators and EXCP BPT stop it, a step executes one instruction,
-// the data comparators stop it after the access they watch, the profiling counters count
-// its cycles between two comparators, and on an SC144xx part the core's stores reach the
-// watchdog and the software reset.
+// the data comparators stop a run after the access they watch and report it to a step as
+// well, the profiling counters count its cycles between two comparators, and on an SC144xx
+// part the core's stores reach the watchdog and the software reset.
 #include <gtest/gtest.h>
 
 #include "PvProtocol.h"
@@ -29,6 +29,20 @@
   T.Control(kPvCmdSdiCpuStepControl, 1, 0);
   T.Control(kPvCmdSdiCpuHaltControl, 0, 0);
   T.Control(kPvCmdSdiCpuStepControl, 0, 0);
+}
+
+// Steps until a step leaves the bit of a breakpoint unit in DGSR, at most Limit times;
+// false when none did. Each step executes one instruction and leaves the core halted.
+bool StepToMatch(pvsim::SdiTarget& T, uint32_t Limit) {
+  for (uint32_t N = 1; N <= Limit; ++N) {
+    const uint64_t Before = T.CoreInstructions();
+    Step(T);
+    EXPECT_EQ(T.CoreInstructions(), Before + 1) << "step " << N;
+    const uint32_t Status = Dgsr(T);
+    EXPECT_EQ(Status & 1, 1u) << "step " << N;
+    if (Status & 0xF0000) return true;
+  }
+  return false;
 }
 
 // addw $1, r1; br back to it.
@@ -224,29 +238,34 @@
   uint32_t Unit, Which;
   uint8_t Byte;  // control byte: 0x80 enable, 0x40 read, 0x20 write, 0x10 execute, 0x04 range, size code
   uint32_t Address, RangeEnd;
-  uint32_t FirstStop, SecondStop;  // the PC at the two stops (0: the core runs on)
-  uint32_t SecondRound;            // r2 (the rounds begun) at the second stop
+  uint32_t FirstStop, SecondStop;  // the PC at the first two matches (0: none comes)
+  uint32_t SecondRound;            // r2 (the rounds begun) at the second match
   bool Data;                       // a data breakpoint (else a code comparator)
+};
+
+// Run and stepped alike: a step ends after the instruction that a run stops after.
+constexpr WatchCase kWatchCases[] = {
+    {"write of a halfword", 0, 0, 0xA1, 0x2000, 0, 0x1008, 0x1008, 2, true},
+    {"read of a halfword", 0, 0, 0xC1, 0x2000, 0, 0x100A, 0x100A, 2, true},
+    {"read or write of a byte", 1, 0, 0xE0, 0x2003, 0, 0x100E, 0x1012, 1, true},
+    {"byte after the halfword store", 0, 0, 0xA0, 0x2001, 0, 0x1008, 0x1008, 2, true},
+    {"halfword that holds the byte store", 2, 0, 0xA1, 0x2002, 0, 0x100E, 0x100E, 2, true},
+    {"high half of a double word", 0, 1, 0xA0, 0x200B, 0, 0x1010, 0x1010, 2, true},
+    {"word by its size code", 3, 0, 0xA2, 0x2008, 0, 0x1010, 0x1010, 2, true},
+    {"range over both halves", 1, 0, 0xA4, 0x2009, 0x200A, 0x1010, 0x1010, 2, true},
+    {"range written, then read", 0, 0, 0xE4, 0x2000, 0x2003, 0x1008, 0x100A, 1, true},
+    {"reads of a range that is written too", 3, 0, 0xC4, 0x2002, 0x2003, 0x1012, 0x1012, 2, true},
+    {"range nothing writes", 0, 0, 0xA4, 0x2004, 0x2007, 0, 0, 0, true},
+    {"read of a stored word", 2, 1, 0xC2, 0x2008, 0, 0, 0, 0, true},
+    {"comparator not enabled", 1, 0, 0x61, 0x2000, 0, 0, 0, 0, true},
+    {"execution in a range", 3, 0, 0x94, 0x100A, 0x1FFF, 0x100A, 0x100E, 1, false},
 };
 
 // Each comparator stops the core where its bytes were accessed in the way it watches, the
 // instruction done (the PC on the next one), and the next run goes on to its next access;
 // code comparators, also as a range, stop it before the instruction.
 TEST(SdiExecution, DataComparatorsStopTheCoreAfterTheAccessTheyWatch) {
-  const WatchCase Cases[] = {
-      {"write of a halfword", 0, 0, 0xA1, 0x2000, 0, 0x1008, 0x1008, 2, true},
-      {"read of a halfword", 0, 0, 0xC1, 0x2000, 0, 0x100A, 0x100A, 2, true},
-      {"read or write of a byte", 1, 0, 0xE0, 0x2003, 0, 0x100E, 0x1012, 1, true},
-      {"byte after the halfword store", 0, 0, 0xA0, 0x2001, 0, 0x1008, 0x1008, 2, true},
-      {"halfword that holds the byte store", 2, 0, 0xA1, 0x2002, 0, 0x100E, 0x100E, 2, true},
-      {"high half of a double word", 0, 1, 0xA0, 0x200B, 0, 0x1010, 0x1010, 2, true},
-      {"word by its size code", 3, 0, 0xA2, 0x2008, 0, 0x1010, 0x1010, 2, true},
-      {"range over both halves", 1, 0, 0xA4, 0x2009, 0x200A, 0x1010, 0x1010, 2, true},
-      {"range nothing writes", 0, 0, 0xA4, 0x2004, 0x2007, 0, 0, 0, true},
-      {"read of a stored word", 2, 1, 0xC2, 0x2008, 0, 0, 0, 0, true},
-      {"execution in a range", 3, 0, 0x94, 0x100A, 0x1FFF, 0x100A, 0x100E, 1, false},
-  };
-  for (const WatchCase& C : Cases) {
+  for (const WatchCase& C : kWatchCases) {
     SCOPED_TRACE(C.Name);
     pvsim::SdiTarget T;
     T.EnableExecution(true);
@@ -296,7 +315,8 @@
   T.EnableExecution(true);
   AccessProgram(T);
   SetComparator(T, 0, 0, 0xA1, 0x2000);
-  for (int i = 0; i < 3; ++i) Step(T);  // movd, addw, storw
+  EXPECT_FALSE(StepToMatch(T, 2)) << "movd and addw access nothing";
+  EXPECT_TRUE(StepToMatch(T, 1)) << "storw";
   EXPECT_EQ(T.Pc(), 0x1008u);
   EXPECT_EQ(T.LastStop(), pvsim::SdiTarget::StopCause::DataBreakpoint);
   EXPECT_EQ(Dgsr(T) & (1u << 12 | 1u << 16), 1u << 12 | 1u << 16);
@@ -313,6 +333,39 @@
     EXPECT_EQ(T.ReadMemory(MemSpace::Sdi, 0x2000, B, 2, 2), 2u);
   }
   EXPECT_EQ(Dgsr(T) & (1u | 1u << 12), 0u) << "running, nothing pending";
+}
+
+// The data comparators' cases a step at a time: the step whose instruction makes the access
+// reports it, at the PC and in the round where a run stops, and the steps between do not.
+TEST(SdiExecution, StepsReportTheWatchedAccessesWhereARunStopsForThem) {
+  for (const WatchCase& C : kWatchCases) {
+    if (!C.Data) continue;  // a code comparator watches no access
+    SCOPED_TRACE(C.Name);
+    pvsim::SdiTarget T;
+    T.EnableExecution(true);
+    AccessProgram(T);
+    SetComparator(T, C.Unit, C.Which, C.Byte, C.Address, C.RangeEnd);
+    if (!C.FirstStop) {
+      // The movd and two rounds of seven instructions.
+      EXPECT_FALSE(StepToMatch(T, 15));
+      EXPECT_EQ(T.Pc(), 0x1004u);
+      EXPECT_EQ(T.CpuRegister(2), 2u);
+      continue;
+    }
+    for (int Match = 1; Match <= 2; ++Match) {
+      SCOPED_TRACE(Match);
+      // The last access of a round is the seventh instruction from the start, and two
+      // matches are at most a round apart.
+      ASSERT_TRUE(StepToMatch(T, 7));
+      EXPECT_EQ(T.Pc(), Match == 1 ? C.FirstStop : C.SecondStop);
+      EXPECT_EQ(T.CpuRegister(2), Match == 1 ? 1u : C.SecondRound);
+      EXPECT_EQ(T.LastStop(), pvsim::SdiTarget::StopCause::DataBreakpoint);
+      EXPECT_EQ(Dgsr(T) & (1u << 12 | 0xF0000), 1u << 12 | 1u << (16 + C.Unit));
+      EXPECT_EQ(T.ReadRegister(RegFile::SdiReg, 33 + 8 * C.Unit) & 3, 1u << C.Which) << "the unit's status";
+      T.WriteRegister(RegFile::SdiReg, 0, 0xFFFFFFFF);
+      T.WriteRegister(RegFile::SdiReg, 33 + 8 * C.Unit, 0);
+    }
+  }
 }
 
 // The profiling registers: 120 CPCR (bit 16 counts; bits 0..3 and 8..11 the start and end
